A workbook run ignores workbook failures around its run counter and its following calculation. If cell B6 refuses the new counter, the chain still goes on: the next run reads the old number, so an unattended chain can repeat one number without end. If row 10 is only partly read, the next calculation can start without its parameters. If the results cannot be written, the automatic counter stays advanced and that number is skipped next time. A chain should end when its counter or row 10 fails, and a run whose results were not written should give its number back.

The run counter in B6 limits a chain of calculations. Each run takes the number from B6, adds one, and `FollowingCalculation` compares the result with `lastRun` to decide whether another run follows. This works only if the number in the sheet really moves. `WriteCell` returns 1, or 0 on failure, but both places that store the advanced counter discard that result, so the code behaves as if the write always succeeded.

Take a sheet with the automatic counter, where B6 is 3, the last run is 10, and B10 and C10 are both "*". Suppose the workbook refuses the write to B6 but accepts the results. `runCounter` becomes 4 at the start of the run, and 4 is below 10. `FollowingCalculation` therefore sets `repeatSameSheet` and leaves parameters, and `RunWorkbook` returns 1. The next run reads 3 again and reaches the same decision. Nothing in this logic ends the chain while the cell keeps refusing. With the new lines the same run still calculates and writes its results, but it then clears `repeatSameSheet` and `followingParameters` and returns 0.

Without the automatic counter the mechanism is the same, but the write sits in `FollowingCalculation` itself. It stores `runCounter` and goes straight on to row 10 without looking at the outcome. The two modes write at different moments, so each needs its own check, but the consequence should be the same: if the number did not reach B6, no run follows.

The second ignored result is that of `ReadRow` on row 10, which returns minus the column on failure. The row is then resized to three cells, which keeps the indexing safe but also makes a failed cell look empty. If B10 is "*", C10 is "Cond2" and the read fails at D10, `ReadRow` returns -4 and the third cell becomes an empty string. Today the following calculation is then built without whatever D10 holds. If D10 holds "-r", the next calculation runs without that parameter, which nobody asked for. Now a negative result ends the chain. A genuinely empty D10 is not a failure and still leads to a following calculation without extra parameters.

The third gap concerns giving a number back. The comment above the counter write promises that every failure path restores it, and the paths for an invalid system, a missing gas phase and a failed calculation do so. The path where `WriteResults` returns false does not. With B6 at 4, the run stores 5, fails to write its results and returns 0, so the next attempt takes 6 and number 5 never gets complete results. With the restore in place B6 goes back to 4, and the next attempt is number 5 again.

I considered aborting the run as soon as the counter write fails. That would be simpler, but it would take results away from a user who runs a single calculation on a sheet where only B6 is protected. The counter matters to the chain and not to the values of this run, so stopping only the chain is the smaller intervention. The workbook posts its own message when a write fails, so the cause still reaches the log and I do not need a new message number.

The outcome of the automatic write has to travel from the start of `RunWorkbook` to its end. A class member would do it, but the flag has no meaning outside one run and would have to be reset on each entry. A local `counterWritten` is enough. It starts as true and becomes false only when a write was attempted and refused, so a read-only run or a run without the automatic counter passes through unchanged. The cost is that `RunWorkbook` clears the chain state itself after `FollowingCalculation`, since that function takes no arguments and I want to leave its signature alone.

Restoring also depends on that flag. `RestoreCounter` writes `runCounter - 1`, which is right only if the advanced number reached the sheet. If the first write was refused, B6 still holds its old content, and a second write would be pointless and would probably produce a second failure message. I therefore route the failure paths through a small local function that calls `RestoreCounter` only when there is something to undo. It is called at the same points as before, so the restore still comes ahead of the "stop" status when the calculation fails.

A requested break stays as it is: it returns 0 and keeps the advanced counter. It is the user's decision and not a failure, and the comment now says so, because its present wording leaves a reader to guess. The branch that handles a counter beyond the last run also stays first, so it can still switch the condition sheet even when a write failed. The branch for the automatic counter reaching the last run keeps its place too.

The three counter writes share the same row, column and number conversion, so I put them in one file-local helper that returns whether the workbook took the value. This keeps the meaning of the return value in one place. `RestoreCounter` can ignore the result: if putting the number back fails, the run has already failed and there is no further decision to make.

`FollowingCalculation` is also called for read-only recalculation. That path clears the parameters and returns before it reaches any write, so it needs no extra check. Callers of `RunWorkbook` continue to receive -1, 0 or 1. What they can notice is a 0 in place of a 1 when the counter write or the read of row 10 fails, and a restored B6 after a failed result write.

Tests should use a workbook that can refuse one chosen cell. One case refuses B6 with the automatic counter and a second does so without it; both expect 0, empty `followingParameters` and a false `repeatSameSheet`, with the results still written. A third makes the row 10 read return -4 and expects no following calculation. A fourth fails a result cell with B6 at 4 and expects 4 there afterwards. An ordinary chain should also be run to confirm that it still returns 1 before its last run.

@@ -8,10 +8,18 @@
 
 namespace ploxen {
 
+namespace {
+
+/// Writes the run counter to B6; false when the workbook did not take it. The workbook posts the
+/// message of the failure itself.
+bool WriteCounter(ProcessWorkbook& book, int sheet, int counter) {
+  return book.WriteCell(sheet, cond::kRowCount, std::to_string(counter), 2) != 0;
+}
+
+}  // namespace
+
 void TEqlCalcWnd::RestoreCounter() {
-  if (autoCounter && !readOnly) {
-    book_->WriteCell(conditionSheet, cond::kRowCount, std::to_string(runCounter - 1), 2);
-  }
+  if (autoCounter && !readOnly) WriteCounter(*book_, conditionSheet, runCounter - 1);
 }
 
 int TEqlCalcWnd::RunWorkbook() {
@@ -20,20 +28,24 @@
   if (!ReadConditionSheet()) return -1;
   autoCounter = AutoCounter(book_->ReadCell(conditionSheet, cond::kRowCount, 1));
   // The advanced counter is written before any phase is read, so every failure path below restores
-  // it.
+  // it. A requested break is no failure and keeps the advanced counter.
+  bool counterWritten = true;
   if (autoCounter) {
     runCounter = NextRunCounter(TextToInt(book_->ReadCell(conditionSheet, cond::kRowCount, 2)));
-    if (!readOnly) {
-      book_->WriteCell(conditionSheet, cond::kRowCount, std::to_string(runCounter), 2);
-    }
+    if (!readOnly) counterWritten = WriteCounter(*book_, conditionSheet, runCounter);
   }
+  // When the workbook refused the advanced counter, B6 still holds the number from before this run
+  // and there is nothing to restore.
+  const auto restoreCounter = [&] {
+    if (counterWritten) RestoreCounter();
+  };
   for (int k = 1; k <= kSlotCount; ++k) {
     if (!slots[k].occupied) continue;
     Status("Reading " + slots[k].sheetName + ", please wait", 15);
     ReadPhaseSheet(slots[k].sheetIndex, k);
   }
   if (!systemValid) {
-    RestoreCounter();
+    restoreCounter();
     return 0;
   }
   if (breakRequested) return 0;
@@ -41,24 +53,34 @@
     const std::string text = "No any gas phase is defined for constant volume";
     Post(kMsgError, 427, text);
     Status(text, 2);
-    RestoreCounter();
+    restoreCounter();
     return 0;
   }
   Calculate(false);
   if (!calculationOk) {
-    RestoreCounter();
+    restoreCounter();
     Cursor(false);
     Status("stop", 0);
     if (onShowLog) onShowLog();
     return 0;
   }
-  if (!readOnly && !WriteResults()) return 0;
+  // Without its results in the workbook the run has to be repeated under the same number.
+  if (!readOnly && !WriteResults()) {
+    restoreCounter();
+    return 0;
+  }
   // A parameter string containing '*' is not added to the recent list.
   if (runParameters.find('*') == std::string::npos && onAddRecent) onAddRecent(runParameters);
   if (stayOpen && onCalculated) onCalculated();
   FollowingCalculation();
+  // The next run would read the old number from B6 again, so the chain might never reach the last
+  // run: it ends here.
+  if (!counterWritten) {
+    repeatSameSheet = false;
+    followingParameters.clear();
+  }
   Status(messageSheet + ": Calculation success", 2);
-  // Returns 1 only when FollowingCalculation left parameters for a next run, 0 otherwise; -1 means
+  // Returns 1 only when parameters for a next run are left at this point, 0 otherwise; -1 means
   // there is no workbook or the condition sheet failed.
   return followingParameters.empty() ? 0 : 1;
 }
@@ -69,12 +91,10 @@
     return;
   }
   // Without the automatic counter, the value AdvanceCounterAndRecord computed (cell + 1) is
-  // written back here.
-  if (!autoCounter) {
-    book_->WriteCell(conditionSheet, cond::kRowCount, std::to_string(runCounter), 2);
-  }
+  // written back here. RunWorkbook checks the write of the automatic counter.
+  const bool counterWritten = autoCounter || WriteCounter(*book_, conditionSheet, runCounter);
   std::vector<std::string> row;
-  book_->ReadRow(conditionSheet, cond::kRowFollowing, row, 4, 2);
+  const bool rowRead = book_->ReadRow(conditionSheet, cond::kRowFollowing, row, 4, 2) >= 0;
   // Guarantees the book, sheet and extra-argument cells exist even when the read returned fewer or
   // failed.
   row.resize(3);
@@ -91,7 +111,9 @@
     followingParameters.clear();
   } else if (autoCounter && n == m) {
     followingParameters.clear();
-  } else if (sheetCell.empty()) {
+  } else if (!counterWritten || !rowRead || sheetCell.empty()) {
+    // No sheet is named, or the workbook failed: with the old number in B6 the chain might never
+    // end, and after a failed read the next calculation could miss its parameters.
     repeatSameSheet = false;
     followingParameters.clear();
   } else {
